The tests that click "设为桌面" in a viewer window find commands to run only on GNOME. The other desktops have their commands checked as data, but no window test shows that the click hands them the fresh copy. Please cover that click on Cinnamon, MATE, KDE, LXQt and LXDE, with the desktop also found through the session, and on an unknown desktop that has the generic setter. A failed required command on MATE, LXQt and LXDE should be covered too, including the message naming the right copy when several are kept. Program behaviour stays as it is.

The window tests are the place where the steps meet: the shown picture is copied, the desktop is worked out from the environment, commands are run, and earlier copies are cleaned up. The success tests compare the recorded commands with GnomeRuns, and the failure table lists three keys, picture-uri, picture-uri-dark and picture-options, without naming a desktop. So the only commands that a click is shown to run are those for GNOME.

The other desktops differ in ways that matter at this level. Cinnamon takes a URI like GNOME but has no dark key. MATE takes a quoted plain path. KDE, LXQt and LXDE each run a program of their own with the bare path. I know the program builds these commands in WallpaperCommands, and that function has direct tests. What those tests cannot show is that the window passes the path of the copy it has just made, rather than the path of the picture on show.

I therefore want a window test that goes through several desktops. The recorder already keeps every command as one list with the program first, so comparing against literal lists is enough. RunsOn gives the expected list for a desktop and a copy, in the same form as GnomeRuns. A change that breaks, say, the path passed to pcmanfm then shows up as a readable difference.

There is a shorter way: calling WallpaperCommands in the test and flattening its answer into the expected lists. I decide against it because the test would then take its expectation from the function that the click presumably uses, so a fault in that function would appear on both sides. Written-out lists cost a few more lines but stay independent. GnomeUri follows the same idea, with its already encoded folder names, and I can use it for Cinnamon unchanged. Only its comment needs to say that Cinnamon gets the same URI.

Xfce stays out of RunsOn on purpose. Its commands depend on a listing that xfconf-query prints, and the recorder replaces only the running of commands. The window probably reads that listing through a real process, so a test would need a fake program on PATH and would rest on an assumption about the window. I prefer to expect only what the interfaces and the existing checks already settle, and the comment on RunsOn says why the entry is absent.

Take KDE as an example. With XDG_CURRENT_DESKTOP set to KDE and a copy ending in wallpaper-1700000000000.jpeg, the new test expects exactly one recorded command, plasma-apply-wallpaperimage followed by the full path of that copy. At present no window test expects that program at all: the GNOME test looks for three gsettings calls, and the unknown desktop runs nothing. A window that handed KDE the path of the strip picture would pass every window test today and would fail the KDE row.

Two rows reach their desktop through the session. One has Hyprland as the desktop list and mate as the session, and the other has an empty list and a session given as a path ending in plasmawayland. Both pairs are known to be recognised as MATE and KDE when the detection is called directly. Running them through the click shows that DESKTOP_SESSION really reaches the detection, which a window test that sets only the desktop list cannot show.

The rows share one window and one folder, which gives a useful extra check. Every row succeeds, so each should remove the copy of the row before it. NewCopy answers an empty string unless there is one new copy, so a copy left behind makes the ASSERT_NE fail. A click that made no copy at all would leave the old one standing and could look like a success, so the test also compares the name with the previous one. It starts from earlierCopy and moves on after each row.

The failure table needs a desktop column. Its rows now set XDG_CURRENT_DESKTOP for the length of one loop pass, and the GNOME rows name ubuntu:GNOME explicitly. On MATE a failing picture-filename must stop after one command, while a failing picture-options still runs both commands and counts as a success. On LXQt and LXDE the argument --set-wallpaper belongs to the single command, so making it fail gives one run and a message.

Adding failing rows further down exposes a weakness in the present message check. It asks whether the text contains Q(NewCopy()). That works while the only failing row is the first one. Before the MATE failure, however, the folder holds the copy from the last GNOME row, say X, and afterwards it holds X and the new copy Y. Since there are then two candidates, NewCopy gives an empty string, and QString::contains is true for an empty string. The check would pass whatever the message says.

So the loop works out the new copy itself, by taking the names after the click and erasing those that were there before. For the MATE failure, before is {X} and after is {X, Y}, which leaves {Y}, and the message must contain the full path of Y. The same set must hold exactly one name on a success as well, because the copy that remains has to be a new one. Together with the size check, this also shows that a failure keeps every earlier name.

The last two rows fail one after the other, LXQt and then LXDE. The folder goes from one copy to two and then to three, so the expectation of before.size() + 1 is tried with more than one earlier copy. The comment above the table describes how the rows depend on each other, and it has to be rewritten, because it speaks of three rows in which the third simply replaces the second one's copy.

That leaves the desktop nobody recognises. The existing window test ends with the earlier copy still in place because nothing was set. The opposite outcome deserves a test as well: with an executable feh as the only thing on PATH and WAYLAND_DISPLAY unset, the click should run feh with --bg-fill and the copy, show no message and remove the earlier copy. The script itself never runs, since the recorder stands in for the command runner; it only has to be found. Unsetting WAYLAND_DISPLAY keeps the machine's own session from deciding the result.

What the tests pin down is therefore the link between the click and the commands: the right program, the path of the new copy, silence and cleanup after a success, and a message with the right path after a failure. The one thing I assume is that the failure text is the same on every desktop, which is probably so, because the runner only reports whether a command succeeded. No production code needs to change for any of this.

@@ -437,7 +437,8 @@
   std::string failingKey;
 };
 
-// The URI gsettings gets for a copy: the temp folder's path is plain ASCII.
+// The URI gsettings gets for a copy, on GNOME and Cinnamon alike: the temp folder's path is plain
+// ASCII.
 std::string GnomeUri(const std::string& copy) {
   const std::string name = std::filesystem::path(copy).filename().string();
   // Three steps up from the file: past the file name, "tessivar" and "数据 home". The last two are
@@ -454,6 +455,29 @@
   return {{"gsettings", "set", schema, "picture-uri", GnomeUri(copy)},
           {"gsettings", "set", schema, "picture-uri-dark", GnomeUri(copy)},
           {"gsettings", "set", schema, "picture-options", "'zoom'"}};
+}
+
+// The same for the other desktops. Xfce has no entry: its commands follow from a listing that
+// another program prints, and the recorder does not stand in for that.
+std::vector<std::vector<std::string>> RunsOn(Desktop desktop, const std::string& copy) {
+  const char* const cinnamon = "org.cinnamon.desktop.background";
+  const char* const mate = "org.mate.background";
+  switch (desktop) {
+    case Desktop::Cinnamon:
+      return {{"gsettings", "set", cinnamon, "picture-uri", GnomeUri(copy)},
+              {"gsettings", "set", cinnamon, "picture-options", "'zoom'"}};
+    case Desktop::Mate:
+      return {{"gsettings", "set", mate, "picture-filename", "'" + copy + "'"},
+              {"gsettings", "set", mate, "picture-options", "'zoom'"}};
+    case Desktop::Kde:
+      return {{"plasma-apply-wallpaperimage", copy}};
+    case Desktop::Lxqt:
+      return {{"pcmanfm-qt", "--set-wallpaper", copy}};
+    case Desktop::Lxde:
+      return {{"pcmanfm", "--set-wallpaper", copy}};
+    default:
+      return {};
+  }
 }
 
 TEST_F(SetDesktopTest, OnGnomeTheStripPictureIsCopiedSetAndTheEarlierCopyRemoved) {
@@ -465,6 +489,40 @@
   EXPECT_TRUE(shownMessages.empty());
   EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(picture));
   EXPECT_FALSE(std::filesystem::exists(earlierCopy));
+}
+
+// Every row succeeds, so each one also has to remove the copy that the row before it left.
+TEST_F(SetDesktopTest, OtherDesktopsGetTheirOwnCommandsWithTheNewCopy) {
+  const struct {
+    const char* currentDesktop;
+    const char* session;
+    Desktop expected;
+  } cases[] = {
+      {"X-Cinnamon", "", Desktop::Cinnamon},
+      {"MATE", "", Desktop::Mate},
+      {"KDE", "", Desktop::Kde},
+      {"LXQt", "", Desktop::Lxqt},
+      {"LXDE", "", Desktop::Lxde},
+      // The list names none we know, so the session must reach the detection too.
+      {"Hyprland", "mate", Desktop::Mate},
+      {"", "/usr/share/xsessions/plasmawayland", Desktop::Kde},
+  };
+  SelectStripPicture();
+  std::string previous = earlierCopy;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.currentDesktop) + " | " + c.session);
+    ScopedEnvironmentVariable desktop("XDG_CURRENT_DESKTOP", c.currentDesktop);
+    ScopedEnvironmentVariable sessionName("DESKTOP_SESSION", c.session);
+    runs.clear();
+    ClickSetDesktop();
+    const std::string copy = NewCopy();
+    ASSERT_NE(copy, "");
+    // Without this a click that made no copy would pass with the one from the row before.
+    EXPECT_NE(copy, previous);
+    EXPECT_EQ(runs, RunsOn(c.expected, copy));
+    EXPECT_TRUE(shownMessages.empty());
+    previous = copy;
+  }
 }
 
 TEST_F(SetDesktopTest, ThePictureShownWithoutTheStripIsSetAsPng) {
@@ -483,22 +541,29 @@
 }
 
 // The rows share one window and one folder, so their order matters. The first fails after one
-// command and leaves two copies, the earlier and the new. The second runs all three commands and
-// clears both, leaving its own; the third replaces that one in turn.
+// command and leaves two copies, the earlier and the new. The next two run all three commands and
+// leave only their own copy. MATE repeats this with two commands, and the last two rows fail one
+// after the other, so their copies pile up.
 TEST_F(SetDesktopTest, AFailedCommandThatMattersTellsTheUserAndKeepsEveryCopy) {
   const struct {
+    const char* currentDesktop;
     const char* failingKey;
     std::size_t runCount;
     bool fails;
   } cases[] = {
-      {"picture-uri", 1, true},
+      {"ubuntu:GNOME", "picture-uri", 1, true},
       // Older desktops have no dark key, and an option is only a nicety.
-      {"picture-uri-dark", 3, false},
-      {"picture-options", 3, false},
+      {"ubuntu:GNOME", "picture-uri-dark", 3, false},
+      {"ubuntu:GNOME", "picture-options", 3, false},
+      {"MATE", "picture-filename", 1, true},
+      {"MATE", "picture-options", 2, false},
+      {"LXQt", "--set-wallpaper", 1, true},
+      {"LXDE", "--set-wallpaper", 1, true},
   };
   SelectStripPicture();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failingKey);
+    SCOPED_TRACE(std::string(c.currentDesktop) + " | " + c.failingKey);
+    ScopedEnvironmentVariable desktop("XDG_CURRENT_DESKTOP", c.currentDesktop);
     failingKey = c.failingKey;
     runs.clear();
     shownMessages.clear();
@@ -509,12 +574,18 @@
     // A failure adds one copy and removes none; a success leaves exactly one, however many there
     // were.
     ASSERT_EQ(after.size(), c.fails ? before.size() + 1 : 1);
+    // NewCopy() cannot tell the new copy from one that an earlier row left, so it is found by
+    // comparing the names.
+    std::set<std::string> added = after;
+    for (const std::string& name : before) added.erase(name);
+    ASSERT_EQ(added.size(), 1u);
     if (!c.fails) continue;
     ASSERT_EQ(shownMessages.size(), 1u);
     EXPECT_TRUE(shownMessages[0].contains(QStringLiteral("设置桌面壁纸失败")))
         << S(shownMessages[0]);
     // Where the copy is, for setting it by hand.
-    EXPECT_TRUE(shownMessages[0].contains(Q(NewCopy()))) << S(shownMessages[0]);
+    EXPECT_TRUE(shownMessages[0].contains(Q(copies + "/" + *added.begin())))
+        << S(shownMessages[0]);
   }
 }
 
@@ -537,6 +608,23 @@
   EXPECT_TRUE(std::filesystem::exists(earlierCopy));
 }
 
+TEST_F(SetDesktopTest, AnUnknownDesktopWithTheGenericSetterGetsTheCopySet) {
+  TempFolder tools;
+  // Only has to be found: the recorder takes the command, so the script never runs.
+  WriteFileBytes(tools / "feh", "#!/bin/sh\n");
+  std::filesystem::permissions(tools / "feh", std::filesystem::perms::owner_all);
+  ScopedEnvironmentVariable path("PATH", tools.Path().c_str());
+  ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedEnvironmentVariable desktop("XDG_CURRENT_DESKTOP", "sway");
+  SelectStripPicture();
+  ClickSetDesktop();
+  const std::string copy = NewCopy();
+  ASSERT_NE(copy, "");
+  EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"feh", "--bg-fill", copy}}));
+  EXPECT_TRUE(shownMessages.empty());
+  EXPECT_FALSE(std::filesystem::exists(earlierCopy));
+}
+
 TEST_F(SetDesktopTest, AnEmptyViewerDoesNothing) {
   ASSERT_TRUE(Probe(*window).ImageViewer1()->Bitmap().isNull());
   // The menu must open and close over an empty viewer too, as the helper checks; only the action
